Slider inherits orientation, layout direction and invertedAppearance from QAbstractSlider but ignores them. A vertical slider is still drawn and dragged along its width, and in a right-to-left layout the fill grows from the left while the arrow keys are already mirrored. The drawing and the mouse should follow these settings. A horizontal slider should have its minimum on the right in a right-to-left layout, a vertical slider should have it at the bottom, and invertedAppearance should swap the ends. Track artwork should turn with the track and thumb artwork should stay upright. Left-to-right horizontal sliders must look and behave as they do now.

Slider takes its integer position, keyboard handling and wheel handling from QAbstractSlider, but it does its own painting and hit testing. That split is the cause of the problem. The base class has public setters for orientation and inverted appearance, and every widget has a layout direction, yet the geometry here consults none of them. stepsAt works from width() and an x coordinate, thumbRect places the thumb by x and centres it in height(), and paintEvent builds the two track rectangles from the same assumptions.

The right-to-left case is the one a user can reach without any caller asking for it. QAbstractSlider swaps the Left and Right keys when the widget is right-to-left, so Left increases the position. The painted thumb still has position 0 on the left, so pressing Left moves it to the right. The keys and the picture contradict each other, and the mouse agrees with the picture.

The vertical case is worse, although a caller has to ask for it. Take a slider 20 wide and 114 tall with orientation set to Qt::Vertical, and a press at (10, 20). The present usable length is max(20 − 14, 1) = 6, so stepsAt(10) gives (10 − 7) × 1000 / 6 = 500. A press at any height with x 10 gives the same 500, because y is never read. The thumb is then drawn at (3, 50), halfway down, and can move only six pixels sideways.

I could put an orientation branch and a direction branch into stepsAt, thumbRect and both track rectangles. That would repeat the same four cases in several places, and hit testing could drift away from drawing. The arithmetic already there is correct for one direction, so I prefer to keep it and run it on an imaginary strip that always goes left to right from the minimum. A single QTransform then lays the strip over the widget.

The strip has the widget's size, transposed when the slider is vertical. For a plain horizontal slider the transform is the identity. When the minimum is on the right, strip x becomes width − x. For a vertical slider the axes swap, so strip y becomes widget x, and strip x becomes either widget y or height − y. stepsAt and thumbRect then only need the strip's size in place of the widget's, and their integer formulas stay as they are.

Which end holds the minimum follows Qt's own convention for QSlider. A horizontal slider starts on the right when exactly one of right-to-left layout and invertedAppearance is in force. A vertical slider starts at the bottom unless invertedAppearance is set. This suits the keys too, since Up increases the position by default and a vertical thumb should then rise.

For the mouse, the pointer goes through the inverse of the same matrix before stepsAt sees it. I keep the existing toPoint() rounding first, so that in the identity case the argument is the same integer as today. Press and move share one helper for this, because a press and the drag after it must agree on direction. The release handler only commits sliderPosition(), so it has no coordinate to convert.

Consider a right-to-left horizontal slider 114 wide, pressed at x 20. At present stepsAt gives (20 − 7) × 1000 / 100 = 130, which over a range of 0 to 180 seconds is 23.4. With the strip, the pointer lands at 114 − 20 = 94, stepsAt gives 870, and the value is 156.6. The strip thumb starts at 87 and maps back to 114 − 87 − 14 = 13, which is where the thumb sits today for 130. It therefore still lands under the pointer, and the value now agrees with the direction of the keys.

The same press on the 20 by 114 vertical slider also becomes strip x 94 and position 870, and the thumb maps to (3, 13), centred on the pointer's height. With invertedAppearance set, strip x is 20 and the position is 130. Using length − x rather than length − 1 − x matters here. The centre of the thumb's range is 7 from each end in stepsAt, and measuring from the widget's edge keeps both directions symmetrical: on the 114 strip, 107 maps to 7, which is position 0.

Painting needs one distinction. The track images should go through the transform, because artwork with a shaped end has to keep that end at the minimum, and a horizontal image should be turned for a vertical track rather than squeezed into a tall, narrow rectangle. The thumb is different. Turning or flipping a knob would also move any shading drawn into it, so I map only its rectangle and draw the image upright. The painter state is saved and restored around the track, which leaves the thumb and the focus ring in widget coordinates.

The painting code has an image-or-fallback branch for each of the two track parts and another for the thumb. Since the track parts now sit together inside the transformed section, I move that choice into a small function used for both, and the thumb drawing into another. Colours, the one-pixel inset of the ellipse, the stretching of images over their rectangles and the drawing order all stay the same.

The new geometry helpers can be free functions in the anonymous namespace that take a const QAbstractSlider reference, because they need only public getters and no new members. Nothing is cached: orientation, direction and size are read at each paint and each mouse event, so no stored geometry can go stale. Qt repaints the slider itself when orientation or invertedAppearance is set. Switching the layout direction of a slider already on screen probably comes with a fresh layout and repaint, but that still has to be checked.

One change is noticeable without any new call: seek and volume sliders in a right-to-left layout will fill from the right. That is the purpose, and a screen that wants its seek bar to run left to right regardless can set that slider's own layout direction to Qt::LeftToRight, after which keys, mouse and drawing agree again. invertedAppearance affects only where things appear. Qt keeps the key direction in the separate invertedControls property, and I leave that separation alone.

Tests should pin the plain slider first: width 114, a press at x 57, position 500. Then I want a right-to-left press at x 20 giving 870, a vertical press at y 20 giving 870, and the same vertical press giving 130 with invertedAppearance, each followed by a release that sends doubleValueChanged once. Rendering the widget at a low position and sampling the track near each end would catch a fill that starts at the wrong end. A track image with differently coloured halves would show that the artwork turns with the track.

@@ -4,12 +4,18 @@
  * value and doubleValueChanged follow at release. userAction does the same for keys and the wheel.
  * setDoubleValue sets the position from code with signals blocked and is ignored during a drag.
  * Changing a bound keeps the real value and moves the thumb to match.
+ *
+ * Positions, hits and the track are worked out on a strip that always runs left to right from the
+ * minimum, and trackTransform lays that strip over the widget. A horizontal slider has its minimum
+ * at the left, or at the right in a right-to-left layout; a vertical one has it at the bottom.
+ * invertedAppearance swaps the ends in each case.
  */
 #include "ui/Slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +25,74 @@
 namespace {
 constexpr int kThumbSize = 14;
 constexpr int kTrackHeight = 3;
+
+bool isVertical(const QAbstractSlider &slider)
+{
+    return slider.orientation() == Qt::Vertical;
+}
+
+// The strip is as long as the side of the widget that the thumb travels along and as high as the
+// other side.
+QSize stripSize(const QAbstractSlider &slider)
+{
+    return isVertical(slider) ? slider.size().transposed() : slider.size();
+}
+
+// The far end is the right of a horizontal slider and the bottom of a vertical one. The rule is
+// the one QSlider follows, so the thumb moves the way the arrow keys point.
+bool minimumAtFarEnd(const QAbstractSlider &slider)
+{
+    if (isVertical(slider))
+        return !slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Maps strip coordinates to widget coordinates. It is the identity for a horizontal slider with
+// its minimum at the left.
+QTransform trackTransform(const QAbstractSlider &slider)
+{
+    const bool flipped = minimumAtFarEnd(slider);
+    const qreal direction = flipped ? -1 : 1;
+    const qreal start = flipped ? stripSize(slider).width() : 0;
+    // On a vertical slider the axes change places: x along the strip is y in the widget. With a
+    // height of 114 and the minimum at the bottom, strip x 94 is widget y 20.
+    if (isVertical(slider))
+        return QTransform(0, direction, 1, 0, 0, start);
+    return QTransform(direction, 0, 0, 1, start, 0);
+}
+
+// How far along the strip the pointer is.
+int pointerOnStrip(const QAbstractSlider &slider, const QMouseEvent &event)
+{
+    return trackTransform(slider).inverted().map(event.position().toPoint()).x();
+}
+
+// One part of the track: its image stretched over the part, or the plain colour without an image.
+void drawTrackPart(QPainter &painter, const QRect &part, const Image &image, const QColor &color)
+{
+    if (!image.isNull())
+        painter.drawImage(part, image.image());
+    else
+        painter.fillRect(part, color);
+}
+
+void drawThumb(QPainter &painter, const QRect &box, const Image &image)
+{
+    if (!image.isNull()) {
+        painter.drawImage(box, image.image());
+        return;
+    }
+    painter.setPen(QColor(0, 0, 0, 60));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+}
 } // namespace
 
 Slider::Slider(QWidget *parent)
     : QAbstractSlider(parent)
 {
+    // Only the starting orientation: after setOrientation(Qt::Vertical) the drawing and the mouse
+    // follow the height instead.
     setOrientation(Qt::Horizontal);
     // Every real range is laid over these kSteps positions, so a single step is 10 positions and a
     // page is 100.
@@ -143,20 +212,21 @@
 
 int Slider::stepsAt(int x) const
 {
-    // Positions run between the thumb's centre at each end. A width of 114 leaves 100 usable
-    // pixels, so x 57 gives (57 − 7) × 1000 / 100 = 500. The floor of 1 keeps a very narrow widget
-    // from dividing by zero.
-    const int usable = std::max(width() - kThumbSize, 1);
+    // x is measured along the strip, from the minimum. Positions run between the thumb's centre at
+    // each end. A strip 114 long leaves 100 usable pixels, so x 57 gives
+    // (57 − 7) × 1000 / 100 = 500. The floor of 1 keeps a very short strip from dividing by zero.
+    const int usable = std::max(stripSize(*this).width() - kThumbSize, 1);
     return std::clamp((x - kThumbSize / 2) * kSteps / usable, 0, kSteps);
 }
 
 QRect Slider::thumbRect() const
 {
-    // The inverse of stepsAt: the thumb's left edge runs from 0 to usable. Position 500 on a
-    // slider 114 wide puts it at 50.
-    const int usable = std::max(width() - kThumbSize, 0);
+    // The inverse of stepsAt, and in strip coordinates like it: the thumb's left edge runs from 0
+    // to usable. Position 500 on a strip 114 long puts it at 50.
+    const QSize strip = stripSize(*this);
+    const int usable = std::max(strip.width() - kThumbSize, 0);
     const int x = usable * sliderPosition() / kSteps;
-    return QRect(x, (height() - kThumbSize) / 2, kThumbSize, kThumbSize);
+    return QRect(x, (strip.height() - kThumbSize) / 2, kThumbSize, kThumbSize);
 }
 
 void Slider::mousePressEvent(QMouseEvent *event)
@@ -166,7 +236,7 @@
     dragging_ = true;
     setSliderDown(true);
     // A press jumps the thumb straight to the pointer, so the thumb itself need not be grabbed.
-    setSliderPosition(stepsAt(event->position().toPoint().x()));
+    setSliderPosition(stepsAt(pointerOnStrip(*this, *event)));
     update();
 }
 
@@ -174,7 +244,7 @@
 {
     if (!dragging_)
         return;
-    setSliderPosition(stepsAt(event->position().toPoint().x()));
+    setSliderPosition(stepsAt(pointerOnStrip(*this, *event)));
     update();
 }
 
@@ -193,29 +263,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QTransform toWidget = trackTransform(*this);
+    const QSize strip = stripSize(*this);
     const QRect thumb = thumbRect();
-    const int trackTop = (height() - kTrackHeight) / 2;
-    // The filled part of the track runs to the thumb's centre, and the rest runs from there to the
-    // right edge.
-    const QRect done(0, trackTop, thumb.center().x(), kTrackHeight);
-    const QRect left(thumb.center().x(), trackTop, width() - thumb.center().x(), kTrackHeight);
+    const int trackTop = (strip.height() - kTrackHeight) / 2;
+    // The filled part of the track runs from the minimum to the thumb's centre, and the rest runs
+    // from there to the end of the strip.
+    const int middle = thumb.center().x();
+    const QRect done(0, trackTop, middle, kTrackHeight);
+    const QRect left(middle, trackTop, strip.width() - middle, kTrackHeight);
     // Without a tint, the filled track and the focus ring both use this fixed colour.
     const QColor tint = tint_.isValid() ? tint_ : QColor(0, 122, 255);
-    if (!minimumTrack_.isNull())
-        painter.drawImage(done, minimumTrack_.image());
-    else
-        painter.fillRect(done, tint);
-    if (!maximumTrack_.isNull())
-        painter.drawImage(left, maximumTrack_.image());
-    else
-        painter.fillRect(left, QColor(182, 182, 182));
-    if (!thumb_.isNull()) {
-        painter.drawImage(thumb, thumb_.image());
-    } else {
-        painter.setPen(QColor(0, 0, 0, 60));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
-    }
+    // The track is drawn through the transform, so its images turn or mirror with it and keep
+    // their left end at the minimum.
+    painter.save();
+    painter.setTransform(toWidget, true);
+    drawTrackPart(painter, done, minimumTrack_, tint);
+    drawTrackPart(painter, left, maximumTrack_, QColor(182, 182, 182));
+    painter.restore();
+    // Only the thumb's place is mapped. Its image stays upright, so shading in it keeps its side.
+    drawThumb(painter, toWidget.mapRect(thumb), thumb_);
     // A dotted rectangle round the whole widget shows that it has keyboard focus.
     if (hasFocus()) {
         painter.setPen(QPen(tint, 1, Qt::DotLine));
